The caption placement in `DrawBoxCaption` is hard to follow. The glowing and the plain path each adjust the same x, y, w and h inside their own draw call, so the vertical offset of a caption is explained in one place and applied in two others. `TextColorOf` and `DisabledTextColorOf` also repeat the same conversion of a window prop to a colour. Please state the caption's placement once for both paths, and the prop conversion once for both colours, so that a later adjustment cannot reach one and miss the other. Captions and colours must come out exactly as today.

`DrawBoxCaption` first turns the client rectangle and `glyphWidth` into four floats, x, y, w and h. None of the drawing uses y or h as they stand. The glowing path passes `GxRectF(x, y + 1, w, h + 1)` to `DrawGlowText`, and the plain path passes `GxRectF(x, y + 2, w, h + 1)` to `DrawString`. The rectangle that matters is therefore assembled twice, and the two versions differ in a single digit.

The weakness is that the shared part and the intended difference look alike. The extra pixel of height belongs to both paths, while the vertical offset depends on whether the caption glows. The only explanation is a comment above the glow branch that quotes the plain path's `y + 2`. Someone who changes the offset in the `DrawString` call has to remember that comment, and someone who changes the height has to find both calls.

The two colour accessors have a smaller form of the same problem. `TextColorOf` and `DisabledTextColorOf` both read a prop with `GetPropValue` and cast the result to `COLORREF`. Only the prop name differs, so the name should be the only thing that each accessor states. I add a file-local `ColorProp` that takes the window and the name, and both public functions keep their signatures and call it. The push button painter uses both of them, so their results have to stay as they are.

For the caption I add a file-local `BoxCaptionLayout`, which takes the client rectangle, the glyph width and whether the caption glows, and returns the finished rectangle. `DrawBoxCaption` works out `glowing` once from `button.glowColor != kNoColor`, uses it to get the layout, and branches on the same value. The placement and the choice of drawing path then cannot disagree. A plain numeric offset as the parameter would also work, but each call would still have to know the right number, and that is the knowledge I want in one place. I also considered merging the two drawing paths further. They share little beyond the rectangle, since one fills in `GlowTextOptions` and the other needs a font, a brush and a format, so a common routine would mostly be another branch.

Take a client rectangle of 0, 0, 100, 20 and a `glyphWidth` of 17. Today x is 13, y is 0, w is 100 and h is 20, so a glowing caption gets the box 13, 1, 100, 21 and a plain one gets 13, 2, 100, 21. With the new helper the offset of 1 or 2 is added to `client.top`, and the extra 1 is added to the height, before the conversion to `float`. The results are again 13, 1, 100, 21 and 13, 2, 100, 21. Adding in integers first could only matter for coordinates too large for a `float` to hold exactly, which is far beyond any real control.

One oddity stays on purpose. The width is the full client width although the box starts to the right of the client's left edge, so in the example the box ends at 113 in a client area that ends at 100. Narrowing it could clip or move text, and that would be a visible change rather than a simplification. The helper's comment says that the box is as wide as the client rectangle, so the fact is at least stated.

The comments have to move with the arithmetic. The explanation of the 4 pixels, with its example of 13, belongs on the helper, together with the one-pixel difference between glowing and plain captions. The comment at the branch keeps only the blur factor, because `y + 2` no longer appears there. Both helpers go into an unnamed namespace, so the header needs no change, and the check box and radio button painters go on calling `DrawBoxCaption` with the same arguments.

A test should pin the behaviour from outside. It can draw the same caption with and without a glow colour onto equal surfaces and compare each picture with one taken from the present code. A client rectangle with a non-zero left and top is worth including, because it shows that the offsets are added to the origin. For the colours, setting the two props to different values and reading both accessors would catch a swapped name, and a window without the props should still give 0.

@@ -15,24 +15,35 @@
 
 namespace pelorin::skin {
 
+namespace {
+
+// A colour stored as a window prop; a window without the prop gives 0.
+COLORREF ColorProp(HWND window, const wchar_t* name) { return static_cast<COLORREF>(GetPropValue(window, name)); }
+
+// The layout box of a box control's caption. It starts 4 pixels short of the glyph's width: with
+// client.left 0 and glyphWidth 17, x is 13. It is as wide as the client rectangle and one pixel
+// taller. A glowing caption sits one pixel higher than a plain one.
+GxRectF BoxCaptionLayout(const RECT& client, int glyphWidth, bool glowing) {
+    const float x = static_cast<float>(client.left + glyphWidth - 4);
+    const float y = static_cast<float>(client.top + (glowing ? 1 : 2));
+    const float w = static_cast<float>(client.right - client.left);
+    const float h = static_cast<float>(client.bottom - client.top + 1);
+    return GxRectF(x, y, w, h);
+}
+
+}  // namespace
+
 ControlSurface::ControlSurface(HWND window, const RECT& rect) : dc_(BuildControlBackground(window, rect)) {}
 ControlSurface::~ControlSurface() { ReleaseSurface(dc_); }
 
-COLORREF TextColorOf(HWND window) { return static_cast<COLORREF>(GetPropValue(window, prop::kTextColor)); }
-COLORREF DisabledTextColorOf(HWND window) {
-    return static_cast<COLORREF>(GetPropValue(window, prop::kDisabledTextColor));
-}
+COLORREF TextColorOf(HWND window) { return ColorProp(window, prop::kTextColor); }
+COLORREF DisabledTextColorOf(HWND window) { return ColorProp(window, prop::kDisabledTextColor); }
 
 void DrawBoxCaption(GxGraphics& graphics, HWND window, const ButtonRecord& button, int glyphWidth, const RECT& client) {
-    // The caption starts 4 pixels short of the glyph's width: with client.left 0 and glyphWidth
-    // 17, x is 13.
-    const float x = static_cast<float>(client.left + glyphWidth - 4);
-    const float y = static_cast<float>(client.top);
-    const float w = static_cast<float>(client.right - client.left);
-    const float h = static_cast<float>(client.bottom - client.top);
-    // A glow colour selects DrawGlowText with a blur factor of 4, one pixel higher than the plain
-    // path's y + 2.
-    if (button.glowColor != kNoColor) {
+    const bool glowing = button.glowColor != kNoColor;
+    const GxRectF layout = BoxCaptionLayout(client, glyphWidth, glowing);
+    // A glow colour selects DrawGlowText with a blur factor of 4.
+    if (glowing) {
         GlowTextOptions options;
         options.blurFactor = 4;
         options.fontName = button.fontName;
@@ -40,8 +51,7 @@
         options.fontSize = static_cast<float>(button.fontSize);
         options.horizontalAlign = Gdiplus::StringAlignmentNear;
         options.verticalAlign = Gdiplus::StringAlignmentCenter;
-        DrawGlowText(graphics, button.caption, GxRectF(x, y + 1, w, h + 1), TextColorOf(window), button.glowColor,
-                     options);
+        DrawGlowText(graphics, button.caption, layout, TextColorOf(window), button.glowColor, options);
         return;
     }
     GxFont font;
@@ -54,7 +64,7 @@
         return;
     format.SetAlign(Gdiplus::StringAlignmentNear);
     format.SetLineAlign(Gdiplus::StringAlignmentCenter);
-    graphics.DrawString(button.caption, font, brush, GxRectF(x, y + 2, w, h + 1), format);
+    graphics.DrawString(button.caption, font, brush, layout, format);
 }
 
 void ShowSurface(HWND window, HDC surface) {
